Every new quotation gets a date until which it is valid, but the overview cannot be narrowed by it. To find offers that are about to lapse or have lapsed, one has to read the dates row by row. I want to choose in the overview between all quotations, valid ones, those ending within a week and expired ones. The overview and the document should both say how the current quotation stands. The document should also offer a one-click renewal for another 30 days from today. Starting a new quotation or a search should return the list to all quotations. A correction should keep the chosen view.

The validity of a quotation exists today only as a value in a field. `TPrehledNabidek::Button1Click` takes today's date as `dnes`, writes it to `NAH_DVS` and writes `dnes.addDays(30)` to `NAH_DPL`. The document then shows that second date in `HolbekDBDateEdit2`. In these places nothing compares the date with the current day, so the judgement whether an offer still holds is left to the reader.

The overview is where this matters most, because that is where someone decides whom to call. I want a small choice beside the navigator and buttons with four views: all, valid, ending soon and expired. The dataset interface already has `setFilter`, and the grid works over the same table, so a filter on `ffNabHlav` fits better than a second list or a memory copy that would have to be kept in step.

The rule for the last day needs to be settled once. I treat the date as inclusive: a quotation valid until 9 April is still valid on 9 April and expired on 10 April. A quotation with no date never expires, so it belongs to the valid view but not to the ending one. "Ending soon" means from today up to and including seven days ahead. The filter and the descriptive text both follow this rule.

Take a quotation issued on 10 March and look at it on 12 April. Under the present lines its `NAH_DPL` is 9 April and the overview simply lists it among the others. With the new lines it appears under the expired view and not under the valid one, and the label says that three days have passed. Renewing it in the document sets the date to 12 May, and the label then says that 30 days remain.

A second example pins the edge of the ending view. With the same today, 12 April, a quotation valid until 19 April is included, because that is exactly seven days ahead. One valid until 20 April is left out of that view and still counts as valid. One valid until 12 April is in both views, and its label says that it holds for today only.

The main hazard is that the document edits the very table that the filter narrows. If a correction changes the date so that the row no longer passes the filter, I do not want to depend on where the cursor stands after a store in the middle of the document. A later `edit` on the header could then touch another quotation. So `Button2Click` takes the filter off before the lines are opened and `h.edit()` is called, and applies the chosen view again once the command has ended.

Taking the filter off must not lose the row either. The new `ukazVyber` keeps a bookmark, changes the filter, and returns to the row when it belongs to the new view; otherwise it goes to the last row shown. It reports whether the same row is still current, and the correction stops when it is not, for instance because the row has gone meanwhile. When all quotations are wanted and no filter is set, it returns at once. A user who never touches the choice therefore causes no extra move of the cursor here.

I put the view back in a separate `ui::guarded` call and not in the `NaKonci` cleanup. Setting a filter and moving the cursor can read the store and throw, and a cleanup that runs from a destructor is a poor place for that. `guarded` catches whatever the first block throws, so the second call runs in either case. By then the cleanup has already cancelled a header that was still being edited.

A new quotation is a different case. It would be invisible under the expired view, and restoring that view afterwards would hide what the user has just typed. So `Button1Click` switches the choice back to all quotations before the append, and the list stays that way. `Button3Click` does the same before `TNabHlaHle` opens, because a search by number or name should not fail merely because the wanted quotation has expired.

The header table is shared, so the filter must not outlive the window. The closing function given to `postav` now calls `CloseffNah` first and then clears a filter that is still set. I prefer that order because clearing the filter on a closed table should not need to read rows, and this code runs while the window is going away. How the table treats a filter change while closed still has to be checked, but I expect it to do nothing then.

For the text I considered binding the label with `ui::FieldLink`, but that would show the stored value, which is just the date again. A small `db::DatasetObserver` owned by the label computes the sentence instead. It refreshes when the cursor moves, when the dataset or its state changes, and when a field changes, so a date written into the header updates the document at once. It removes itself from the dataset when the label is destroyed. Where there is no current quotation, or no date, it shows nothing.

Renewal counts from today and not from the old date, because adding 30 days to an offer that lapsed months ago could leave it expired. It never shortens: if the date already lies at or beyond today plus 30 days, it stays. The issue date is left alone, since the document was still issued on that day. The same constant now serves the default in `Button1Click`, so the two periods cannot drift apart.

The renewal button must not interfere with typing. It has auto-default switched off, so Enter in a field cannot press it, and it takes focus by a click only. Its mnemonic Alt+P may fire while another field still holds typed text, so the handler first calls `commitFocusedInput` and stops when that text is refused. The new date goes into the header's edit buffer like any typed value and is kept or dropped together with the rest of the header.

Tests should fix today's date and check rows dated yesterday, today, seven and eight days ahead, and one without a date, in each of the four views. They should also correct an expired quotation by renewing it under the expired view, and check that the right row is stored and then leaves the list. Further cases are F2 and F5 from a narrowed list, an empty view, and closing the window with a view chosen, after which `ffNabHlav.filtered()` must be false. A renewal of a date 40 days ahead should leave that date untouched.

@@ -5,10 +5,13 @@
  * a header still being edited and closes the lines. A new quotation gets its number just before
  * its first line, and from then on its price list and discount are locked. Each line is typed in a
  * modal editor over the line table and then passed with the header to ZapisRadkuNabidky.
+ * The overview can be narrowed by the validity date NAH_DPL. The choice is a filter on the shared
+ * header table: it is off while a header is being edited and is cleared when the overview goes.
  */
 #include "invoicing/nabidky.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,6 +45,8 @@
 
 constexpr int kFakHeight = 1;  // the remembered height shared with the invoice overview
 constexpr int kTiskNabidky = 42;
+constexpr int kPlatnostDni = 30;  // validity of a new or renewed quotation
+constexpr int kBrzyDni = 7;       // a quotation ending within these days ends soon
 
 db::Table& radky() { return Data->ffNabPol; }
 
@@ -77,6 +82,133 @@
   return !selhal;
 }
 
+// ---- validity
+
+// Which quotations the overview shows.
+enum class VyberPlatnosti { Vsechny, Platne, Koncici, Prosle };
+
+// The last day still counts as valid; a quotation without the date never
+// expires.
+bool nabidkaProsla(const QDate& platnoDo, const QDate& dnes) {
+  return platnoDo.isValid() && platnoDo < dnes;
+}
+
+bool patriDoVyberu(const QDate& platnoDo, const QDate& dnes, VyberPlatnosti jaky) {
+  switch (jaky) {
+    case VyberPlatnosti::Vsechny:
+      return true;
+    case VyberPlatnosti::Platne:
+      return !nabidkaProsla(platnoDo, dnes);
+    case VyberPlatnosti::Koncici:
+      return platnoDo.isValid() && platnoDo >= dnes && platnoDo <= dnes.addDays(kBrzyDni);
+    case VyberPlatnosti::Prosle:
+      return nabidkaProsla(platnoDo, dnes);
+  }
+  return true;
+}
+
+// The validity in words; empty without a date.
+QString textPlatnosti(const QDate& platnoDo, const QDate& dnes) {
+  if (!platnoDo.isValid()) return QString();
+  const qint64 zbyva = dnes.daysTo(platnoDo);
+  if (zbyva < 0) return QString::fromUtf8("Platnost skončila, uplynulo dnů: %1").arg(-zbyva);
+  if (zbyva == 0) return QString::fromUtf8("Platí už jen dnes");
+  return QString::fromUtf8("Platí, zbývá dnů: %1").arg(zbyva);
+}
+
+// Keeps a label at the validity of the current quotation. A child of the
+// label, it dies with it.
+class PopisPlatnosti : public QObject, public db::DatasetObserver {
+ public:
+  PopisPlatnosti(QLabel* popis, db::Dataset& nabidky)
+      : QObject(popis), popis_(popis), nabidky_(&nabidky) {
+    nabidky.addObserver(this);
+    obnov();
+  }
+  ~PopisPlatnosti() override {
+    if (nabidky_) nabidky_->removeObserver(this);
+  }
+  void datasetChanged(db::Dataset&) override { obnov(); }
+  void cursorMoved(db::Dataset&) override { obnov(); }
+  void stateChanged(db::Dataset&) override { obnov(); }
+  void fieldChanged(db::Dataset&, int) override { obnov(); }
+  void datasetDestroyed(db::Dataset&) override { nabidky_ = nullptr; }
+
+ private:
+  void obnov() {
+    QString popis;
+    // A header being typed counts as a row even in an empty table.
+    if (nabidky_ && nabidky_->active() &&
+        (nabidky_->state() != db::Dataset::State::Browse ||
+         !(nabidky_->eof() && nabidky_->bof())))
+      popis = textPlatnosti((*nabidky_)["NAH_DPL"].asDate(), text::Clock::today());
+    popis_->setText(popis);
+  }
+
+  QLabel* popis_;
+  db::Dataset* nabidky_;
+};
+
+QLabel* novyPopisPlatnosti(db::Dataset& nabidky) {
+  auto* popis = new QLabel;
+  popis->setObjectName(QStringLiteral("LabelPlatnost"));
+  new PopisPlatnosti(popis, nabidky);  // owned by the label
+  return popis;
+}
+
+QComboBox* novaVolbaPlatnosti(QWidget* okno) {
+  auto* volba = new QComboBox(okno);
+  volba->setObjectName(QStringLiteral("ComboPlatnost"));
+  volba->addItem(QString::fromUtf8("Všechny nabídky"), int(VyberPlatnosti::Vsechny));
+  volba->addItem(QString::fromUtf8("Platné"), int(VyberPlatnosti::Platne));
+  volba->addItem(QString::fromUtf8("Končící do %1 dnů").arg(kBrzyDni),
+                 int(VyberPlatnosti::Koncici));
+  volba->addItem(QString::fromUtf8("Prošlé"), int(VyberPlatnosti::Prosle));
+  return volba;
+}
+
+VyberPlatnosti zvolenaPlatnost(const QWidget& okno) {
+  const auto* volba = okno.findChild<QComboBox*>(QStringLiteral("ComboPlatnost"));
+  return volba ? VyberPlatnosti(volba->currentData().toInt()) : VyberPlatnosti::Vsechny;
+}
+
+// The choice of the overview back at all quotations; the change of the
+// choice takes the filter off.
+void vsechnyNabidky(const QWidget& okno) {
+  if (auto* volba = okno.findChild<QComboBox*>(QStringLiteral("ComboPlatnost")))
+    volba->setCurrentIndex(volba->findData(int(VyberPlatnosti::Vsechny)));
+}
+
+// Narrows h to the choice. The current row stays current when it belongs
+// to it, else the last row shown is taken. True when the row stayed.
+bool ukazVyber(db::Table& h, VyberPlatnosti jaky) {
+  // Without a filter all rows are shown already and the cursor is not touched.
+  if (jaky == VyberPlatnosti::Vsechny && !h.filtered()) return true;
+  if (h.state() != db::Dataset::State::Browse) return false;
+  const QDate dnes = text::Clock::today();
+  const db::Bookmark radek = h.bookmark();
+  const bool patri = radek.valid() && patriDoVyberu(h["NAH_DPL"].asDate(), dnes, jaky);
+  if (jaky == VyberPlatnosti::Vsechny)
+    h.clearFilter();
+  else
+    h.setFilter([jaky, dnes](db::Dataset& n) {
+      return patriDoVyberu(n["NAH_DPL"].asDate(), dnes, jaky);
+    });
+  if (patri && h.gotoBookmark(radek)) return true;
+  h.last();
+  return false;
+}
+
+// The quotation valid for the usual time from today; a date that is later
+// already stays, so the validity is never shortened.
+void prodluzPlatnost(db::Table& h) {
+  const QDate konec = text::Clock::today().addDays(kPlatnostDni);
+  const QDate dosud = h["NAH_DPL"].asDate();
+  if (dosud.isValid() && dosud >= konec) return;
+  if (h.state() == db::Dataset::State::Browse) h.edit();
+  h["NAH_DPL"] = konec;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- overview
@@ -103,7 +235,21 @@
           "NAH_DAT"},
          {[this] { Button1Click(); }, [this] { Button2Click(); }, [this] { Button3Click(); },
           [this] { Button4Click(); }},
-         kFakHeight, [] { DataPujc->CloseffNah(); });
+         kFakHeight, [] {
+           DataPujc->CloseffNah();
+           // The table is shared, so the choice of this window must not stay on it.
+           if (DataPujc->ffNabHlav.filtered()) DataPujc->ffNabHlav.clearFilter();
+         });
+  QComboBox* volba = novaVolbaPlatnosti(this);
+  volba->setEnabled(h.active());
+  Nastroje->addWidget(volba);
+  Nastroje->addWidget(novyPopisPlatnosti(h));
+  // The focus stays in the choice, so that the arrows can go through it.
+  connect(volba, &QComboBox::currentIndexChanged, this, [this] {
+    ui::guarded([this] { ukazVyber(DataPujc->ffNabHlav, zvolenaPlatnost(*this)); },
+                ui::ErrorText::List);
+    NastavOpravu();
+  });
   addKey(QKeySequence(Qt::SHIFT | Qt::Key_F8), [this] { Button4Click(); });
   addKey(Qt::Key_Escape, [this] { Konec(); });
   usad(winHighDefault(kFakHeight));
@@ -120,6 +266,8 @@
   if (h.active() && !Upravuje(h))
     ui::guarded(
         [&] {
+          // The new quotation must be seen in the list afterwards, whatever was chosen before.
+          vsechnyNabidky(*this);
           // Declared before the document window, so it runs after that window is destroyed: no
           // bound field is alive when the header is cancelled and the lines are closed. It runs on
           // an exception and on an early return as well.
@@ -132,7 +280,7 @@
           h["NAH_DVS"] = dnes;
           // Valid for 30 days from the issue date: issued on 10 March, valid until 9 April. Both
           // dates are only defaults and can be changed in the document.
-          h["NAH_DPL"] = dnes.addDays(30);
+          h["NAH_DPL"] = dnes.addDays(kPlatnostDni);
           TDokladNabidka doklad(true, this);
           doklad.placeAt(this, 35, 35);
           // The document's closing buttons give mrOk only for a numbered quotation. An unnumbered
@@ -153,6 +301,10 @@
             if (Upravuje(h)) h.cancel();
             Data->CloseffNap();
           });
+          // The filter is off while the document is open: a changed date could put the header
+          // outside the choice and the cursor on another quotation. When the row is gone, there
+          // is nothing to correct.
+          if (!ukazVyber(h, VyberPlatnosti::Vsechny)) return;
           // The lines are opened before h.edit(), so a table that will not open leaves the header
           // in browse state.
           if (!hlaseni::Otevri(Data->ffNabPol, QStringLiteral("DO1"))) return;
@@ -162,6 +314,9 @@
           if (ui::Modal::run(doklad) == ui::mrOk) UlozHlavickuDokladu(h);
         },
         ui::ErrorText::List);
+  // The chosen view again, after a failure too. It stands apart from uklid because it reads the
+  // table and may throw.
+  ui::guarded([&] { ukazVyber(h, zvolenaPlatnost(*this)); }, ui::ErrorText::List);
   NastavOpravu();
   DBGrid1->setFocus();
 }
@@ -169,6 +324,8 @@
 void TPrehledNabidek::Button3Click() {
   db::Table& h = DataPujc->ffNabHlav;
   if (h.active() && !Upravuje(h)) {
+    // The search goes over all quotations, not just over the chosen ones.
+    vsechnyNabidky(*this);
     TNabHlaHle hle(this, &h);
     // The result is not needed: the search moves h itself, and the grid shows that same table.
     ui::Modal::run(hle);
@@ -233,6 +390,18 @@
   DBEditLumeta8->setEmptyNumber(controls::EmptyNumber::Zero);  // no discount
   HolbekDBDateEdit1 = PoleDatumu(h, "NAH_DVS", "HolbekDBDateEdit1");
   HolbekDBDateEdit2 = PoleDatumu(h, "NAH_DPL", "HolbekDBDateEdit2");
+  QLabel* popisPlatnosti = novyPopisPlatnosti(h);
+  auto* prodlouzit =
+      new QPushButton(QString::fromUtf8("&Prodloužit o %1 dnů ode dneška").arg(kPlatnostDni));
+  prodlouzit->setObjectName(QStringLiteral("ButtonProdlouzit"));
+  // Enter in a field must not press it, and it stays out of the keyboard order of the fields.
+  prodlouzit->setAutoDefault(false);
+  prodlouzit->setFocusPolicy(Qt::ClickFocus);
+  connect(prodlouzit, &QPushButton::clicked, this, [this] {
+    // Alt+P leaves the focus in the field, so its typed text is taken first.
+    if (!commitFocusedInput()) return;
+    ui::guarded([this] { prodluzPlatnost(hlavicka()); });
+  });
   LabelCislo = new QLabel;
   LabelCislo->setObjectName(QStringLiteral("LabelCislo"));
   ui::FieldLink::bind(LabelCislo, h, QStringLiteral("NAH_DO1"));
@@ -287,6 +456,9 @@
     g2->addWidget(new QLabel(QString::fromUtf8(vpravo[i].first)), i, 2);
     g2->addWidget(vpravo[i].second, i, 3);
   }
+  // Under "Platno do": how the quotation stands and its renewal.
+  g2->addWidget(popisPlatnosti, 4, 0, 1, 3, Qt::AlignRight | Qt::AlignVCenter);
+  g2->addWidget(prodlouzit, 4, 3);
   auto* lay = new QVBoxLayout(this);
   lay->addWidget(horni);
   lay->addWidget(odb);
